WriteSavedGameInfo accepts any time, but reading the side file back refuses times that are zero, negative or past the year 9999. After a save with a wrong clock, the slot holds a time in memory that vanishes at the next read, and the file keeps a value that is useless. Such a save should count as one with an unknown time: the slot holds 0 at once and the file keeps no entry for it. That is a success, also when there was no entry to begin with. If an old entry cannot be taken out, return false and log a warning that says so. Ordinary times behave as before.

WriteSavedGameInfo checks only the slot number. Whatever savedAt it gets is formatted with "%lld %08X", written under the slot's key, and copied into SavedGameInfo[slot].savedAt when the write succeeds. ParseFacts is stricter, because it returns false when s <= 0 or s > 253402300799. The two directions therefore disagree about what a save time is, and the writer can store a value that the reader is bound to reject.

This matters because the slot screen passes plat::CalendarSeconds() straight in, so the value is only as good as the machine's clock. A clock that is unset or far off probably reaches this function unfiltered. The struct in the header already has a meaning for such a case, since savedAt is 0 when the time is not known, but the writer has no path that leads there on purpose.

Take savedAt = 253402300800, one second past the limit. Today the file gets "253402300800" followed by the checksum, SavedGameInfo holds 253402300800, and the call returns true. At the next read, ParseFacts finds s above the limit and refuses the value, so the slot has no time any more. With the new lines, IsCalendarTime returns false for it, the slot's key is removed, SavedGameInfo holds 0 straight away, and the call still returns true. Memory and file then agree from the start.

With savedAt = 0 the memory is already right today, but the file gets a value starting with "0 " that ParseFacts always refuses because of s <= 0. Afterwards there is no key at all. An ordinary time such as 1700000000 takes the other branch, which formats the same text with the same format string and keeps 1700000000 in memory, so nothing changes there.

The limit has to exist once, or the two sides can drift apart again. I move it out of the condition in ParseFacts into kLatestSavedAt and put the whole range test into IsCalendarTime, which both ParseFacts and WriteSavedGameInfo call. The bounds stay exactly as they are: 1 and 253402300799 are accepted, 0 and 253402300800 are not. The ERANGE test in ParseFacts stays next to it, because it says something about the conversion and not about the calendar.

One alternative is to return false for a time outside the range. I decide against it because the header ties false to a side file that could not be written, with the cause logged. Here nothing has failed: the game is saved and only its date is unknown. Clamping to the nearest valid time is worse, because the screen would then present an invented date as a real one.

Another alternative is to skip the write and only set the memory to 0. That leaves the slot's earlier key in the file. Its checksum usually protects us, since a different record no longer matches it. But if the player saves a game with the same name, type, level, score and lives over itself, the checksum is the same and the earlier time comes back at the next read. Removing the key rules that out, and ProfileWriteString already removes a key when it gets a null value.

RemoveFacts first asks ProfileGetString whether the key is present. When the file, the section or the key is missing, the result is already what we want, so the function returns true without writing to the disk. Without that check, the outcome would depend on how ProfileWriteString treats the removal of something absent, and it might create or replace a file for no gain. One consequence is that this case succeeds even in a folder that cannot be written, which is correct because no write is needed.

Removal can still fail when there is a key, for example on a read-only folder. The existing failure path fits: it sets savedAt to 0, logs and returns false. Only the wording needs care, because "could not be written to" would mislead someone who looks for a missing time. The message now picks "written to" or "removed from" according to the branch taken, and the text for an ordinary failed write comes out character for character as it does today.

I put the two file operations into StoreFacts and RemoveFacts, beside ParseFacts in the unnamed namespace. WriteSavedGameInfo is then left with the decision, the value held in memory and the report of a failure. The signature does not change, and neither does the layout of a stored value. A missing key is a state that the header already describes as a slot that shows no date, so any version that reads the file copes with it. The comment at the top of the file says that writing always stores a value, so it has to mention the removal as well.

A test should first store 1700000000 for an occupied slot, then write 0 for the same unchanged record, and expect true, savedAt 0 and no key, also after ReadSavedGameInfo. It should repeat this with a negative time and with 253402300800, and show that 253402300799 survives a read. Two more cases are worth pinning down: an unknown time with no side file present returns true and creates no file, and a removal made to fail returns false with savedAt 0. The existing persist tests use ordinary times around 1700000000, so they stay on the path that does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the save time of each shown slot in a side file and ties it to its record by a checksum.
- * Writing stores time and checksum together in one value; reading computes the checksum again from
+ * Writing stores time and checksum together in one value, or takes the slot's key out of the file
+ * when the time is none that a calendar can show; reading computes the checksum again from
  * SavedGames and takes the time only when the two agree. SavedGames must therefore already hold
  * the record in question before either call.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 const char* const kSection = "SAVED GAMES";
+constexpr int64_t kLatestSavedAt = 253402300799LL;  // the last second of the year 9999, UTC
+
+// A moment a calendar can show: after 1970, before the year 10000. Reading and writing both ask
+// here, so a time that would be refused when read is never stored. Anything else, 0 included,
+// counts as a time that is not known.
+bool IsCalendarTime(int64_t seconds) {
+    return seconds > 0 && seconds <= kLatestSavedAt;
+}
 
 // Slots count from 0 in the code and from 1 in the file: slot 0 has the key "Slot1".
 FixedText<16> KeyOf(int slot) {
@@ -38,8 +47,7 @@
     char* end = nullptr;
     errno = 0;
     long long s = std::strtoll(p, &end, 10);
-    // a moment a calendar can show: after 1970, before the year 10000
-    if (end == p || *end != ' ' || errno == ERANGE || s <= 0 || s > 253402300799LL) return false;
+    if (end == p || *end != ' ' || errno == ERANGE || !IsCalendarTime(s)) return false;
     p = end + 1;
     // Exactly eight digits keep the value within 32 bits, so the cast after strtoul loses nothing.
     if (std::string(p).size() != 8) return false;
@@ -48,6 +56,25 @@
     seconds = s;
     check = static_cast<uint32_t>(std::strtoul(p, nullptr, 16));
     return true;
+}
+
+// Writes the slot's key in the form ParseFacts reads, with the check of the record now in
+// SavedGames. False when the side file could not be written.
+bool StoreFacts(int slot, int64_t savedAt) {
+    FixedText<64> value;
+    value.format("%lld %08X", static_cast<long long>(savedAt), SavedRecordCheck(SavedGames[slot]));
+    return plat::ProfileWriteString(kSection, KeyOf(slot).c_str(), value.c_str(), kSavedInfoFile);
+}
+
+// Takes the slot's key out of the side file. The check alone does not make an old key harmless: the
+// same record saved again has the same check, and the earlier time would come back with it.
+// False when the key is there and the side file could not be written.
+bool RemoveFacts(int slot) {
+    const FixedText<16> key = KeyOf(slot);
+    std::string value;
+    // Without a key the file is already as wanted, so it is neither created nor replaced.
+    if (!plat::ProfileGetString(kSection, key.c_str(), value, kSavedInfoFile)) return true;
+    return plat::ProfileWriteString(kSection, key.c_str(), nullptr, kSavedInfoFile);
 }
 }  // namespace
 
@@ -85,17 +112,19 @@
 
 bool WriteSavedGameInfo(int slot, int64_t savedAt) {
     if (slot < 0 || slot >= kSavedSlots) return false;
-    FixedText<64> value;
-    value.format("%lld %08X", static_cast<long long>(savedAt), SavedRecordCheck(SavedGames[slot]));
-    if (plat::ProfileWriteString(kSection, KeyOf(slot).c_str(), value.c_str(), kSavedInfoFile)) {
-        SavedGameInfo[slot].savedAt = savedAt;
+    // A clock that is not set can give a time no calendar shows. The game is saved all the same, so
+    // this is no failure: the slot is left without a date, here and in the file.
+    const bool known = IsCalendarTime(savedAt);
+    const bool done = known ? StoreFacts(slot, savedAt) : RemoveFacts(slot);
+    if (done) {
+        SavedGameInfo[slot].savedAt = known ? savedAt : 0;
         return true;
     }
     // The time held so far may belong to an earlier record in this slot, so it is dropped.
     SavedGameInfo[slot].savedAt = 0;
     FixedText<512> line;
-    line.format("WARNING: the time of saved game %d could not be written to %s: %s", slot + 1, kSavedInfoFile,
-                plat::LastReplaceError().c_str());
+    line.format("WARNING: the time of saved game %d could not be %s %s: %s", slot + 1,
+                known ? "written to" : "removed from", kSavedInfoFile, plat::LastReplaceError().c_str());
     LogMessage(line.c_str());
     return false;
 }
